The code that reports plugin events to the engine repeats itself. The rule that keeps a reported parameter value between its bounds is written out twice, once for float and external parameters and once for int and choice parameters. Each of the three notifications also creates its message and attaches the plugin id by hand. A later correction could reach one copy and miss another. Please restructure this so that the bounds rule and the common start of a notification each exist in one place. What the engine receives must stay exactly as it is, including values, properties and their order.

Two pieces of logic are repeated here. In `reportedParameterValue`, the `Float` and `External` cases compare `lastValue` with `min` and `max`, and the `Int` and `Choice` cases make the same two comparisons on truncated copies named `v`, `lo` and `hi`. In the three send functions, a `Message` is constructed from its type and then given the `pluginId` property before anything specific to the event happens. None of this is wrong today. The risk is that both rules are part of what the engine relies on, and nothing keeps the copies in step.

I want one function for the bounds and one for the start of a notification, both in an anonymous namespace. Neither needs any state of `ServerConnection`, so there is no reason to declare them as members, and the class interface stays untouched. The bounds function takes doubles, because the whole-number case already works in double and `reportedParameterValue` returns double anyway. Every float converts to double exactly, so comparing the float case after conversion gives the same answer as comparing the floats does now.

The obvious alternative for the bounds is `std::clamp`, but it is not an equal replacement. Its behaviour is undefined when the lower bound is greater than the upper one, whereas the present comparisons have a definite result. With a `Float` value of 3, `min` 5 and `max` 1, the first test succeeds and 5 is reported; with a value of 7 the second test succeeds and 1 is reported. A NaN fails both comparisons and is returned as it is. I keep the two comparisons in their present order and say in a comment that this is deliberate, so that nobody later swaps in the library call as a harmless tidy-up.

Truncation has to stay outside the shared function. Only `Int` and `Choice` need it, and it applies to the bounds as well as to the value. Take an `Int` parameter with `min` 0.5, `max` 2.7 and `lastValue` 0.9. Today `v` is 0, `lo` is 0 and `hi` is 2, so the result is 0, which is below the float minimum. If I limited first and truncated afterwards, this example would still give 0, but a value of -3 with `min` -0.7 would become -0.7 and then depend on the added zero again. Passing three already truncated numbers avoids having to argue about such cases: the new code limits 0 to the range 0 to 2 and returns 0, exactly as before.

The sign of zero deserves the same care. The `whole` lambda adds 0.0 after `std::trunc`, so -0.7 becomes 0 rather than -0. I leave the lambda and its comment where they are, since they describe only the whole-number case. A float parameter holding -0 with bounds -1 and 1 still reports -0, because the shared function returns its argument untouched when neither comparison succeeds. An ordinary float case, 1.5 with bounds 0 and 1, gives 1 under both the present and the new lines.

For the messages, the helper takes the type and the plugin id and returns a `Message` that already carries the id. Copies of a `Message` share their tree, so returning one by value is safe whether or not the copy is elided. The event-specific properties are still set by the send functions afterwards, so `pluginId` keeps its place ahead of `parameterId`, and ahead of `editorX` and `editorY`.

I considered letting the helper send the message too. `sendMessage` is a member, and two of the three notifications need more properties before they go out, so that would mean passing a property list or a callback for little gain. Building the message and sending it remain separate steps, and closing an editor becomes a single statement because the id is all it reports.

Tests should pin the results that a careless simplification would change: a float outside each bound, crossed bounds, a NaN, an int with fractional bounds such as 0.5 and 2.7, and a truncated -0.7 whose sign bit must be clear. For the notifications, a test can compare the type, the property names and their order for a parameter change, an editor closing and an editor move. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -3,6 +3,28 @@
 #include "protocol/ServerConnection.h"
 
 #include <cmath>
+
+namespace
+{
+/** The value kept between the bounds. Not std::clamp: the lower bound is tested first, so crossed
+    bounds still have a defined result, and a NaN comes back as it is. */
+double limitToBounds (double value, double lo, double hi)
+{
+    if (value < lo)
+        return lo;
+    if (value > hi)
+        return hi;
+    return value;
+}
+
+/** A new notification of that type about one plugin; the caller adds what else it reports. */
+Message makePluginNotification (const juce::Identifier& type, const PluginInstanceId& pluginId)
+{
+    Message notification (type);
+    notification.setProperty (messageIds::pluginId, pluginId);
+    return notification;
+}
+} // namespace
 
 double ServerConnection::reportedParameterValue (ParameterType type, float lastValue, float min, float max, float defaultValue)
 {
@@ -10,11 +32,7 @@
     {
         case ParameterType::Float:
         case ParameterType::External:
-            if (lastValue < min)
-                return min;
-            if (lastValue > max)
-                return max;
-            return lastValue;
+            return limitToBounds (lastValue, min, max);
 
         case ParameterType::Int:
         case ParameterType::Choice:
@@ -23,14 +41,7 @@
             // zero turns a truncated -0.7 into 0 rather than -0: a whole number has no sign of
             // zero.
             const auto whole = [] (float x) { return std::trunc (static_cast<double> (x)) + 0.0; };
-            const auto v = whole (lastValue);
-            const auto lo = whole (min);
-            const auto hi = whole (max);
-            if (v < lo)
-                return lo;
-            if (v > hi)
-                return hi;
-            return v;
+            return limitToBounds (whole (lastValue), whole (min), whole (max));
         }
 
         case ParameterType::Bool:
@@ -41,8 +52,7 @@
 
 void ServerConnection::sendParameterChanged (const PluginInstanceId& pluginId, const Parameter& parameter)
 {
-    Message notification (messageIds::onPluginParameterChanged);
-    notification.setProperty (messageIds::pluginId, pluginId);
+    auto notification = makePluginNotification (messageIds::onPluginParameterChanged, pluginId);
     notification.tree.setProperty (messageIds::parameterId, parameter.id, nullptr);
 
     // The lane thread may write the value meanwhile: one reading decides.
@@ -58,15 +68,12 @@
 
 void ServerConnection::sendEditorClosed (const PluginInstanceId& pluginId)
 {
-    Message notification (messageIds::pluginEditorClosed);
-    notification.setProperty (messageIds::pluginId, pluginId);
-    sendMessage (notification);
+    sendMessage (makePluginNotification (messageIds::pluginEditorClosed, pluginId));
 }
 
 void ServerConnection::sendEditorMoved (const PluginInstanceId& pluginId, juce::Point<int> position)
 {
-    Message notification (messageIds::pluginEditorMoved);
-    notification.setProperty (messageIds::pluginId, pluginId);
+    auto notification = makePluginNotification (messageIds::pluginEditorMoved, pluginId);
     notification.tree.setProperty (messageIds::editorX, position.x, nullptr);
     notification.tree.setProperty (messageIds::editorY, position.y, nullptr);
     sendMessage (notification);
